When a folder list update brings several differences, folder sinks are called while the cache is still half updated. A sink that rereads the folder list from its callback can see folders the server has dropped, miss ones about to appear, and be told that the list is not current. A reset made from such a callback is lost. The whole update should be in the cache and marked current before any sink hears of it, with the events in today's order. A folder the server lists twice should take its last name and be announced at most once.

FinishUpdate compares the server's list with the cache, collects new or renamed folders in changed and missing ones in stale, and then works through the two vectors. For changed it calls SetFolderName with announce set to true, and for stale it calls RemoveFolder. Both of these write one record and then call OnFolderChanged on every sink before they return, so the announcement of the first folder happens before the second folder has been written.

The existing comment says that the changes are gathered first so that the comparison is complete before sinks run. That protects the comparison, but not the sinks. OnFolderChanged carries only an id, so a sink has to read the cache to learn what happened, and a sink that displays all folders will naturally reread the whole id list. During an update, that list belongs to neither the old state nor the new one.

The example in the current comment shows it. The cache holds 1:A, 2:B and 3:C, and the server sends 1:A, 2:X and 4:D. Today the event for 2 arrives while the cached ids are 1, 2 and 3, so folder 4 is missing and folder 3 is still present. The event for 4 arrives with 1, 2, 3 and 4 cached, and only the event for 3 sees 1, 2 and 4. With the new order the events are still 2, 4, 3, but all three callbacks find 1:A, 2:X and 4:D.

The m_listUpdated flag has a related problem. It is set after both loops, so on a first update a sink that asks whether the list is current is told that it is not, although it is being called because of the fresh list. The assignment also overwrites whatever a sink did in the meantime. If a sink calls ResetFolderListUpdated from its callback, the flag goes back to true a moment later and the reset has no effect.

So FinishUpdate should have two phases. The first stores the names, removes the stale folders, saves the stamp, marks the cache as modified and sets the flag. The second announces the touched folders from a vector of ids. Completing m_updateWaiters stays last, so the sinks still hear of the changes before the waiters do. The waiter list is also still busy while the sinks run, so a change call made from a sink is most likely still answered with E_PENDING, as it is today.

An alternative is to leave the loops alone and postpone the sink calls through the event loop. I decide against that, because the sinks would then run after the waiters, and another request could change the cache in between. Another option is a single event for the whole update, but ISelfStockFolderSink has only OnFolderChanged with one folder id, and its implementers rely on that. One call per folder after all the writes keeps the interface as it is.

Calling SetFolderName with announce set to false and then announcing every differing id would be almost right. However, SetFolderName returns nothing, and when GetOrCreateData fails it returns without an event. Announcing regardless would report a change that never reached the cache. The storing step therefore becomes a helper, StoreFolderName, that returns whether a record was written, and FinishUpdate only remembers the ids for which it returns true. SetFolderName uses the same helper, so the record is written in one place.

RemoveFolder cannot serve the update any more, since it always announces, and its signature is declared in the header, which I want to leave alone. FinishUpdate can call RemoveData directly and record the id. It already calls SetModified on m_aspect without a null check, so this relies on nothing new. RemoveFolder keeps its order of removing, marking as modified and then announcing.

Once the writes come before the events, the separate changed vector has no purpose. It existed to keep sinks from running during the comparison, and now no sink runs there at all. Each folder can be compared and stored in one pass. Storing a listed folder cannot affect the search for stale ones, because a folder is stale only if the server did not list it. CachedIds returns its own vector, so removing records while walking it is safe.

Repeated ids need a decision, because the present outcome depends on the cache. Suppose 2:B is cached and the server sends 2:X followed by 2:B. The first element differs and goes into changed, the second equals the cached name and does not, so the cache ends with X although the last name sent was B. For an uncached folder sent as 5:P and then 5:Q, both elements are applied, Q wins, and two events fire. After the reordering those two events would both show Q, so the second would say nothing new.

I let the last name win in both cases. The list is first read into pairs of id and name, where a repeated id overwrites the earlier name but keeps its place. The example with 2:X and 2:B then compares B with B and does nothing, while 5:P and 5:Q store Q once and fire one event. I use a vector and not a map because a map would sort the ids and change the order of the events from server order to numeric order. A linear search is fine, since a user's folder list is probably very short.

The handling of bad elements should stay exactly as it is. An element without a readable id or name, or with a reserved id, is logged with the fail3 line and skipped, and a cached folder named by no other element is then removed as stale. Moving the loop into ReadFolderList means it needs the code, the message and the net result for that log line, so it takes the whole ListUpdateReply together with net.

The sink loop is currently written out in FinishAdd, SetFolderName and RemoveFolder, and the update would need it a fourth time. A small AnnounceFolders function taking a vector of ids covers all of them. It should build a new CVecSink for each folder, as happens now, so that a sink which registers or unregisters during one callback is treated the same for the next folder. FinishAdd keeps completing its waiters before the sinks are told, and SetFolderName still stays silent when announce is false.

A test should register a sink that reads GetFolderIdList, the names and IsFolderListUpdated on each call, then answer an update with the example above. It should expect the events 2, 4, 3, the same complete folder set each time and a current list. A second test should call ResetFolderListUpdated from the sink and find the list still not current after the update waiter has heard Success. A third should send a repeated id, both with the cached name last and for a new folder, and check the final name and the number of events.

@@ -3,14 +3,16 @@
  * changes it when the server has answered. A change call checks the gate and the cached state,
  * packs its parameters into a request and sends it with a waiter list. The request comes back to
  * Finish together with the reply, and the matching step edits the cache from both and completes
- * the waiters. OnStart has to open the cache first, and a folder list update has to mark the list
+ * the waiters. The folder sinks hear of a folder list update once all of it is in the cache.
+ * OnStart has to open the cache first, and a folder list update has to mark the list
  * as current before folders can be added, renamed or deleted. The two free functions are the gate
  * shared with the stock lists.
  */
 #include "self_stock_folder.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/vec_sink.h"
 #include "folder_packets.h"
@@ -58,6 +60,59 @@
                                              false,
                                              u"UpdateFolderList_Finish fail2!(%u,%s,nNetRet:%d)"};
 
+// Folder ids with their names, each id once, in the order the server listed them.
+using FolderNames = std::vector<std::pair<DWORD, QString>>;
+
+// The name a list holds for a folder; null when the folder is not in it.
+QString* FindListedName(FolderNames& folders, DWORD folder) {
+  for (auto& [id, name] : folders)
+    if (id == folder) return &name;
+  return nullptr;
+}
+
+// Reads the folders an update brought. An id sent more than once keeps its first place and takes
+// its last name.
+FolderNames ReadFolderList(const ListUpdateReply& update, LONG net) {
+  FolderNames folders;
+  IBaseArray* list = update.list.get();
+  const UINT count = BaseData::CountOf(list);
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IBaseData> element;
+    DWORD id = 0;
+    QString name;
+    // The cache's own reserved ids cannot be folders.
+    if (FAILED(list->GetData(i, element.Put())) || !element || FAILED(element->GetDword(u"dwGroup_id", &id)) ||
+        id >= INFO_ID_FIRST_RESERVED || !BaseData::GetStr(element.get(), u"bsGroupName", name)) {
+      // A bad element costs itself and not the whole list. A cached folder named by no other
+      // element is then missing from the result and counts as stale.
+      StockLog(u"UpdateFolderList_Finish fail3!(%u,%s,nNetRet:%d)", unsigned(update.code), Wide(update.message),
+               int(net));
+      continue;
+    }
+    if (QString* earlier = FindListedName(folders, id))
+      *earlier = name;
+    else
+      folders.emplace_back(id, name);
+  }
+  return folders;
+}
+
+// Creates the record if there is none, otherwise overwrites its name. False when the cache gives
+// no record; there is nothing to announce then.
+bool StoreFolderName(IIMInfoAspect* cache, DWORD folder, const QString& name) {
+  ComPtr<IBaseData> record;
+  if (FAILED(cache->GetOrCreateData(folder, record.Put())) || !record) return false;
+  (void)record->SetStr(kNameKey, Wide(name));
+  return true;
+}
+
+// One event per folder, in the order given. The sinks are collected anew for each folder, so one
+// that unregisters in its callback is not called for the next.
+void AnnounceFolders(const std::vector<DWORD>& folders) {
+  for (DWORD folder : folders)
+    for (ISelfStockFolderSink* sink : CVecSink<ISelfStockFolderSink>()) (void)sink->OnFolderChanged(folder);
+}
+
 }  // namespace
 
 BOOL IsOwnStockIdle(const ServiceSource& services) {
@@ -231,46 +286,35 @@
   if (!update.list) return;
   const DWORD code = update.code;
   const QString& message = update.message;
-  IBaseArray* folders = update.list.get();
-  // Only the differences are applied: a folder whose name is unchanged fires nothing.
-  std::set<DWORD> serverIds;
-  // Gathered here and applied after the loop, so the comparison with the cache is complete before
-  // sinks run.
-  std::vector<std::pair<DWORD, QString>> changed;
-  const UINT count = BaseData::CountOf(folders);
-  for (UINT i = 0; i < count; ++i) {
-    ComPtr<IBaseData> element;
-    DWORD id = 0;
-    QString name;
-    // The cache's own reserved ids cannot be folders.
-    if (FAILED(folders->GetData(i, element.Put())) || !element || FAILED(element->GetDword(u"dwGroup_id", &id)) ||
-        id >= INFO_ID_FIRST_RESERVED || !BaseData::GetStr(element.get(), u"bsGroupName", name)) {
-      // A bad element costs itself and not the whole list. Its id does not enter serverIds, so a
-      // cached folder named by no other element counts as stale below.
-      StockLog(u"UpdateFolderList_Finish fail3!(%u,%s,nNetRet:%d)", unsigned(code), Wide(message), int(net));
-      continue;
-    }
-    serverIds.insert(id);
+  FolderNames listed = ReadFolderList(update, net);
+  // Only the differences are applied: a folder whose name is unchanged fires nothing. No sink runs
+  // before all of them are in the cache; touched keeps the folders to announce afterwards.
+  // With 1:A, 2:B and 3:C cached and 1:A, 2:X and 4:D from the server, touched becomes 2, 4, 3;
+  // folder 1 is left alone.
+  std::vector<DWORD> touched;
+  for (const auto& [id, name] : listed) {
     // IsCached is asked as well because CachedName gives an empty string both for an unknown
     // folder and for one with an empty name.
-    if (!IsCached(id) || CachedName(id) != name) changed.emplace_back(id, name);
-  }
-  // With 1:A, 2:B and 3:C cached and 1:A, 2:X and 4:D from the server, changed holds 2 and 4 and
-  // stale holds 3; folder 1 is left alone.
-  std::vector<DWORD> stale;
-  for (DWORD id : CachedIds())
-    if (!serverIds.count(id)) stale.push_back(id);
-  for (const auto& [id, name] : changed) SetFolderName(id, name, true);
-  for (DWORD id : stale) RemoveFolder(id);
+    if (IsCached(id) && CachedName(id) == name) continue;
+    if (StoreFolderName(m_aspect.get(), id, name)) touched.push_back(id);
+  }
+  for (DWORD id : CachedIds()) {
+    if (FindListedName(listed, id)) continue;
+    (void)m_aspect->RemoveData(id);
+    touched.push_back(id);
+  }
   // The stamp belongs to the list just applied and goes out with the next update. A reply without
   // one stores 0.
   DWORD stamp = 0;
   (void)reply->GetDword(u"server_timestamp", &stamp);
   SetLocalTimeStamp(stamp);
   (void)m_aspect->SetModified();
-  // Set before the waiters are completed, so a waiter that asks IsFolderListUpdated in its
-  // callback is told that the list is current.
+  // Set before the sinks and the waiters are called, so whoever asks IsFolderListUpdated in a
+  // callback is told that the list is current. It is not touched again below: a reset made by a
+  // sink holds.
   m_listUpdated = true;
+  // The waiters are still to be completed, so this service stays busy while the sinks run.
+  AnnounceFolders(touched);
   StockLog(u"UpdateFolderList_Finish succeed!(%u,%s,nNetRet:%d)", unsigned(code), Wide(message), int(net));
   m_updateWaiters.Complete(CallbackResult::Success, nullptr);
 }
@@ -304,7 +348,7 @@
   SetFolderName(folder, name, false);
   StockTrace(u"AddFolder_Finish succeed!(%u)", unsigned(folder));
   m_addWaiters.Complete(CallbackResult::Success, FolderResult(folder).get());
-  for (ISelfStockFolderSink* sink : CVecSink<ISelfStockFolderSink>()) (void)sink->OnFolderChanged(folder);
+  AnnounceFolders({folder});
 }
 
 void CSelfStockFolder::FinishRename(LONG net, IBaseData* reply, IBaseData* request) {
@@ -399,13 +443,9 @@
 // Creates the record if there is none, otherwise overwrites its name. With announce false the
 // caller decides whether and when the sinks are told.
 void CSelfStockFolder::SetFolderName(DWORD folder, const QString& name, bool announce) {
-  if (!m_aspect) return;
-  ComPtr<IBaseData> record;
-  if (FAILED(m_aspect->GetOrCreateData(folder, record.Put())) || !record) return;
-  (void)record->SetStr(kNameKey, Wide(name));
+  if (!m_aspect || !StoreFolderName(m_aspect.get(), folder, name)) return;
   (void)m_aspect->SetModified();
-  if (!announce) return;
-  for (ISelfStockFolderSink* sink : CVecSink<ISelfStockFolderSink>()) (void)sink->OnFolderChanged(folder);
+  if (announce) AnnounceFolders({folder});
 }
 
 // The record goes before the sinks are called. They get the same event as for a new name, so a
@@ -414,7 +454,7 @@
   if (!m_aspect) return;
   (void)m_aspect->RemoveData(folder);
   (void)m_aspect->SetModified();
-  for (ISelfStockFolderSink* sink : CVecSink<ISelfStockFolderSink>()) (void)sink->OnFolderChanged(folder);
+  AnnounceFolders({folder});
 }
 
 DWORD CSelfStockFolder::LocalTimeStamp() const {
